When sending a client announcement fails, the dialog can stay locked with no message if the home page behind it has gone in the meantime, or if what was thrown is not a standard exception. After a failed send the dialog should always become usable again and say that something went wrong. After a successful send it should close even without the home page.

After the awaited call, `send()` does two jobs: it puts the dialog back in order and it tells the user the outcome. At present the check `if (!home) co_return;` stands before both. It is only right for the message, because a `Snackbar` needs a widget to be shown on. The dialog is tracked by its own `QPointer`, `self`, and can still be on screen when the page that opened it has been destroyed, probably because the overlay belongs to the window rather than to that page. In that state neither `self->setSending(false)` nor `closeOverlayOf(self)` is reached.

The second way to the same stuck dialog is the handler itself. It catches `const std::exception &`, so anything else thrown by `sendBusinessAnnouncement` leaves the coroutine before `ok` becomes false, and the unlocking is skipped again. Such a throw is probably rare, but the handler never looks at the exception object, so the narrow type gains nothing here. With `catch (...)`, every throw from the call leads to the same recovery.

Take a call that throws `std::runtime_error` after the home page was deleted while the dialog is open. Today `ok` is false, `home` is null, and the coroutine returns with the dialog still locked and nothing shown. With the new order, `setSending(false)` runs first, `place` becomes the dialog, and "Something went wrong. Please try again." appears over it in the English interface. Now take a call that throws the integer 1 with the page alive. Today the exception escapes `send()`. Afterwards `ok` is false, the dialog is unlocked, and the same text appears on the home page.

I could fall back to the window for both outcomes, but that would announce a success over whatever page has replaced the home page. A failure is different, because the dialog still holds the text and the user has to act there, so the dialog is the natural place to report it. On success, the dialog closing is enough of an answer when the page is gone, so I keep an early return there, after the close and before the pause. If both widgets are gone, `place` is null and the coroutine ends silently, as it does now. `Snackbar::show` takes any widget as its context and floats above dialogs, so passing the dialog needs no other support. The second check of `home` after the pause is still needed. The description at the top of the file speaks only of reporting on the home page, so it has to mention the new case.

A test should delete the page while the call is pending and then let the call fail. It should expect `isSending()` to be false and the failure text to be on screen. A second test should let the call succeed in the same situation and expect the overlay to close without a snack bar. With the page alive, the texts and their place stay as they are, and so does the order of unlocking or closing before the message.

@@ -4,7 +4,8 @@
  * button starts send() as a detached coroutine. Two flags guard this: m_formatting stops a rewrite
  * from triggering another, m_sending stops a second send. The dialog may be gone before the call
  * is answered, so send() first copies what it needs, later reaches the dialog through a QPointer,
- * and reports the outcome on the home page.
+ * and reports the outcome on the home page. That page may be gone as well: the dialog is unlocked
+ * or closed all the same, and a failure is then reported over the dialog itself.
  */
 #include "features/home/announcement/owner_broadcast_dialog.h"
 
@@ -143,18 +144,25 @@
         // The service is a local of the coroutine, so it lives until the awaited call is over.
         const OwnerBroadcastService service;
         co_await service.sendBusinessAnnouncement(businessPath, message);
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Whatever was thrown: an exception that got past this point would leave the dialog locked.
         ok = false;
     }
-    // With the home page gone there is nowhere left to show the outcome.
-    if (!home) co_return;
+    // The dialog comes before the message about the outcome: it can outlive the home page, and has
+    // to be unlocked or closed then too.
     if (!ok) {
         if (self) self->setSending(false);
-        platform::Snackbar::show(home, l10n->text(QStringLiteral("Došlo je do greške. Pokušaj ponovo."),
-                                                  QStringLiteral("Something went wrong. Please try again.")));
+        // A failure is told on the home page, else over the dialog, where the text still stands
+        // and can be sent again. With both gone there is nowhere left to show it.
+        QWidget *place = home ? home.data() : self.data();
+        if (!place) co_return;
+        platform::Snackbar::show(place, l10n->text(QStringLiteral("Došlo je do greške. Pokušaj ponovo."),
+                                                   QStringLiteral("Something went wrong. Please try again.")));
         co_return;
     }
     if (self) platform::ModalOverlay::closeOverlayOf(self);
+    // A success is told on the home page alone; without that page, the dialog closing has to do.
+    if (!home) co_return;
     const std::chrono::milliseconds pause(100);
     co_await QCoro::sleepFor(pause);
     // Checked a second time because the home page can also disappear during the pause.
